Three of the transfer tests write counting bytes to the simulated EEPROM, and each spells out that write by hand. Two of them then work out what the first page should hold, each with its own arithmetic and its own hex formatting. Four tests reach the EEPROM's memory through their own cast inside a bus callback. The same facts about one device are stated several times in different forms, which makes the tests slow to read and easy to get out of step. State each of these once and have those tests share it. What the tests run and check must stay as strict as it is now.

The repetition here concerns one device, the simulated EEPROM at 0x50. `LongWritesAreStreamedToTheAdapter`, the test for lengths past 32767 and the late-acknowledge test all send the same kind of write: a pointer byte 0x00 followed by 1, 2, 3 and so on. Each builds those words with its own loop. The loops differ in their bounds, so I have to compare them before I can see that they do the same thing.

The expected result is repeated too, and less obviously. The 100-byte test uses a closed formula, `a + 1 + 16 * ((99 - a) / 16)`, to find the last value that landed on address `a`. The long test replays the write into a `std::vector<int>` with `page[(k - 1) % 16]`. Both describe the same page wrap, and both then run the same `snprintf` loop with a ternary for the leading space.

The third repetition is access to the stored bytes. Four tests call `WithBus`, find the device at 0x50, cast it to `sim::Eeprom` and then read or set a few bytes. Three of them only want to know what is stored, yet each declares a variable outside the callback, fills it inside and compares it afterwards.

For the write I want a function that takes the words that come first and the write's length, and returns the whole argument list. The length means the same as in the `w` message: it includes the pointer, so 101 stands for the pointer and 100 data bytes. Taking the leading words as a parameter lets one test pass `--simulate`, another add `--bitrate 400000`, and the late-acknowledge test pass a held adapter's path with `--format jsonl`. It also keeps the options in front of the messages, as they are today.

For the expected page I keep the replaying form rather than the closed formula. Replaying says directly what the device does: each byte goes to the next address modulo the page size, and a later one overwrites an earlier one. The formula is correct, but 99 is tied to the 100 data bytes and would need a new derivation for any other length. The loop costs at most 65534 steps, which is small next to running the command.

The two forms do agree where both apply. For a length of 101, the formula gives 97 at address 0, 100 at address 3 and 85 at address 4. The replay writes 97 to address 0 because 96 is the last multiple of 16 below 100. It writes 100 to address 3, and address 4 was last written with 85. The printed line therefore starts with `0x61` and has `0x64 0x55` at addresses 3 and 4 under both.

The long lengths also keep their values, with the modulo 256 applied to each byte. At 65535 the last data byte is number 65534, which is 0xfe and lands on address 13. Address 0 holds 0xf1, while addresses 14 and 15 still hold 0xef and 0xf0 from the round before. The present loop gives the same sixteen values, only stored as `int`.

There is one small difference in the starting state. The present vector starts at zero, whereas I start the page at `sim::Eeprom::kErased`, because a fresh part reads 0xFF everywhere. None of the lengths in use can show it, since the shortest write has 16 data bytes and covers the page exactly. If someone later uses a shorter write, the expectation is then right instead of claiming zeros.

I keep formatting separate from computing the page. The two tests that read the page through the command need text, while the late-acknowledge test compares bytes taken from the device. Returning `std::vector<uint8_t>` serves both, and a short function turns it into the printed form without the newline. The long test needs that form because it also searches for the page, with a space on either side, in the middle of a much longer line.

For the memory I use two layers. One function runs a callback on the EEPROM and contains the lookup and the cast; the other is built on it and returns a copy of some bytes. The copy matters, because `WithBus` holds the adapter's lock and references to devices are meant for use inside the callback. The held-message test has to set bytes, so it uses the callback form directly and still stores 0x12 and 0x34 at 0x20 and 0x21.

Returning the whole memory as an array would be an alternative, but each caller would then have to cut out its own part. The checks want three bytes from 0x10, one byte at 0x00 and sixteen bytes from 0x00. With a start and a count, each check becomes a single comparison of vectors, and a failure prints both sides in full.

The late-acknowledge test needs care, since it currently compares `memory[i]` with `i + 1`. A length of 17 gives exactly 16 data bytes, so the replay never wraps and yields 1 to 16, the same expectation. The length check is implied as well, because a vector comparison also fails when the sizes differ. The checks on the exit code, the empty stderr and the non-empty output stay where they are.

The two tests that read the page back also end with the same three words, `w1@0x50`, `0x00` and `r16`, and the long one adds a further read. One pushes them in a loop over `const char*`, and the other wraps each literal in `std::string` to make its list compile. Inserting a braced list at the end of `args` works for both and needs no further function. The comment about the last read going on from the pointer still belongs beside it in the long test.

The includes change slightly. `std::array` has its only use here in the late-acknowledge test's local buffer, so `<array>` is no longer needed, while the callback parameter calls for `<functional>`. I see no need for a new test, because the present ones exercise all of the shared code: wrapping and non-wrapping writes, reading bytes back and setting them. What they must keep pinning down is the exact page text, the stored bytes and the untouched first byte after a refusal.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +40,52 @@
   return Run(args);
 }
 
+// These words, then a write of length bytes to the EEPROM: the pointer 0x00, then the bytes 1,
+// 2, 3 and so on, modulo 256.
+std::vector<std::string> WithCountingWrite(std::vector<std::string> args, size_t length) {
+  args.push_back('w' + std::to_string(length) + "@0x50");
+  args.push_back("0x00");
+  for (size_t k = 1; k < length; ++k) args.push_back(std::to_string(k & 0xFF));
+  return args;
+}
+
+// What the first page of a fresh EEPROM holds after that write. The page write wraps within its
+// 16 bytes, so each holds the last byte written there.
+std::vector<uint8_t> PageAfterCountingWrite(size_t length) {
+  std::vector<uint8_t> page(sim::Eeprom::kPageSize, sim::Eeprom::kErased);
+  for (size_t k = 1; k < length; ++k) {
+    page[(k - 1) % page.size()] = static_cast<uint8_t>(k & 0xFF);
+  }
+  return page;
+}
+
+// These bytes as a read prints them on its line, without the newline.
+std::string Printed(const std::vector<uint8_t>& bytes) {
+  std::string line;
+  char buf[8];
+  for (const uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, line.empty() ? "0x%02x" : " 0x%02x", b);
+    line += buf;
+  }
+  return line;
+}
+
+// The EEPROM at 0x50 of an adapter the test holds, under the adapter's lock.
+void WithEeprom(sim::PtyLink& link, const std::function<void(sim::Eeprom&)>& use) {
+  link.adapter().WithBus(
+      [&](sim::Bus& bus) { use(dynamic_cast<sim::Eeprom&>(*bus.Find(0x50))); });
+}
+
+// A copy of count bytes of that EEPROM's memory, from address first on.
+std::vector<uint8_t> EepromBytes(sim::PtyLink& link, size_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  WithEeprom(link, [&](sim::Eeprom& eeprom) {
+    const auto from = eeprom.memory().begin() + first;
+    bytes.assign(from, from + count);
+  });
+  return bytes;
+}
+
 TEST(CliTransfer, WhatIsWrittenIsReadBackInTheSameRun) {
   const Outcome run = Transfer({"--simulate", "w2@0x50", "0x00", "0xAB", "w1@0x50", "0x00", "r1"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -70,30 +116,16 @@
     EXPECT_EQ(run.code, 0) << Joined(s.messages) << run.err;
     EXPECT_EQ(run.out, s.out) << Joined(s.messages);
   }
-  std::vector<uint8_t> stored;
-  link->adapter().WithBus([&](sim::Bus& bus) {
-    const auto& eeprom = dynamic_cast<const sim::Eeprom&>(*bus.Find(0x50));
-    stored.assign(eeprom.memory().begin() + 0x10, eeprom.memory().begin() + 0x13);
-  });
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
+  EXPECT_EQ(EepromBytes(*link, 0x10, 3), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
 }
 
 TEST(CliTransfer, LongWritesAreStreamedToTheAdapter) {
   // The pointer and 100 bytes: the adapter asks for the bytes past its buffer's 32 as it sends.
-  // The EEPROM's page write wraps within its 16 bytes, so each holds the last byte written there.
-  std::vector<std::string> args = {"--simulate", "w101@0x50", "0x00"};
-  for (int k = 1; k <= 100; ++k) args.push_back(std::to_string(k));
-  for (const char* m : {"w1@0x50", "0x00", "r16"}) args.push_back(m);
-  std::string page;
-  char buf[8];
-  for (int a = 0; a < 16; ++a) {
-    const int last = a + 1 + 16 * ((99 - a) / 16);
-    std::snprintf(buf, sizeof buf, a == 0 ? "0x%02x" : " 0x%02x", last);
-    page += buf;
-  }
+  std::vector<std::string> args = WithCountingWrite({"--simulate"}, 101);
+  args.insert(args.end(), {"w1@0x50", "0x00", "r16"});
   const Outcome run = Transfer(args);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, page + "\n");
+  EXPECT_EQ(run.out, Printed(PageAfterCountingWrite(101)) + "\n");
 }
 
 // Past 32767 bytes what is left of a write no longer fits a signed 16-bit count; a read past it
@@ -101,23 +133,12 @@
 // holds the last bytes written, and a read gives every byte of the EEPROM in turn.
 TEST(CliTransfer, WritesAndReadsPast32767Bytes) {
   for (const size_t length : {32767, 32768, 32784, 65535}) {
-    std::vector<std::string> args = {"--simulate", "--bitrate", "400000",
-                                     'w' + std::to_string(length) + "@0x50", "0x00"};
-    for (size_t k = 1; k < length; ++k) args.push_back(std::to_string(k & 0xFF));
+    std::vector<std::string> args =
+        WithCountingWrite({"--simulate", "--bitrate", "400000"}, length);
     const size_t read = std::min<size_t>(length, 65534);
     // The read after the pointer's read back is a transfer of its own: it goes on from there.
-    for (const std::string& m : {std::string("w1@0x50"), std::string("0x00"), std::string("r16"),
-                                 'r' + std::to_string(read) + "@0x50"}) {
-      args.push_back(m);
-    }
-    std::vector<int> page(16);
-    for (size_t k = 1; k < length; ++k) page[(k - 1) % 16] = static_cast<int>(k & 0xFF);
-    std::string expected;
-    char buf[8];
-    for (size_t a = 0; a < 16; ++a) {
-      std::snprintf(buf, sizeof buf, a == 0 ? "0x%02x" : " 0x%02x", page[a]);
-      expected += buf;
-    }
+    args.insert(args.end(), {"w1@0x50", "0x00", "r16", 'r' + std::to_string(read) + "@0x50"});
+    const std::string expected = Printed(PageAfterCountingWrite(length));
     const Outcome run = Transfer(args);
     EXPECT_EQ(run.code, 0) << length << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -260,11 +281,7 @@
     EXPECT_EQ(run.out, "");
   }
   // The write after each refusal never reached the EEPROM.
-  uint8_t first = 0;
-  link->adapter().WithBus([&](sim::Bus& bus) {
-    first = dynamic_cast<const sim::Eeprom&>(*bus.Find(0x50)).memory()[0];
-  });
-  EXPECT_EQ(first, sim::Eeprom::kErased);
+  EXPECT_EQ(EepromBytes(*link, 0x00, 1), (std::vector<uint8_t>{sim::Eeprom::kErased}));
 }
 
 TEST(CliTransfer, AdapterThatCannotDoWhatIsAsked) {
@@ -296,8 +313,7 @@
 
 TEST(CliTransfer, HeldMessagesOnAnAdapterThatCanHold) {
   auto link = HeldAdapter(Dev_Tarn);
-  link->adapter().WithBus([](sim::Bus& bus) {
-    auto& eeprom = dynamic_cast<sim::Eeprom&>(*bus.Find(0x50));
+  WithEeprom(*link, [](sim::Eeprom& eeprom) {
     eeprom.memory()[0x20] = 0x12;
     eeprom.memory()[0x21] = 0x34;
   });
@@ -362,19 +378,12 @@
 TEST(CliTransfer, LateAcknowledgesDoNotMakeAMissingReport) {
   auto link = HeldAdapter();
   link->adapter().ChangeFaults([](sim::Faults& f) { f.late_ack_ms = 300; });
-  std::vector<std::string> args = {"--device", link->path(), "--format",
-                                   "jsonl",    "w17@0x50",   "0x00"};
-  for (int i = 1; i <= 16; ++i) args.push_back(std::to_string(i));
-  const Outcome run = Transfer(args);
+  const Outcome run =
+      Transfer(WithCountingWrite({"--device", link->path(), "--format", "jsonl"}, 17));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.out.empty());
-  std::array<uint8_t, 16> memory{};
-  link->adapter().WithBus([&](sim::Bus& bus) {
-    const auto& eeprom = dynamic_cast<const sim::Eeprom&>(*bus.Find(0x50));
-    std::copy_n(eeprom.memory().begin(), memory.size(), memory.begin());
-  });
-  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i + 1) << i;
+  EXPECT_EQ(EepromBytes(*link, 0x00, 16), PageAfterCountingWrite(17));
 }
 
 // The adapter goes away right after it reported the first write: the second write's commands
